The stress test for host commands against a running rendering thread proves less than it seems. Its standard-view command always asks for the same view, nothing makes sure that frames are drawn between the commands, and it ends in an unconditional success. Make it go through all six standard views, have frames drawn throughout the run, and fail if the thread stops drawing. Also cover two promises that hosts rely on: a host holding the scene lock keeps the thread from drawing until it lets go, and the running thread turns the camera to each standard view asked for.

The stress loop picks a command with `switch (i % 6)`, and its first case calls `SetProjView` with `static_cast<KWViewType>(i % 6)`. Inside `case 0` that expression can only be 0, so the cast always gives `VIEW_FROM_MINUS_X`. The line reads as if it cycled through the standard views, yet the other five are never requested. The index has to come from the round, not from the position within the round.

The second weakness is overlap. The loop starts right after `StartRenderingThread`, and the lock's contract says that commands never wait for frames. Three thousand short commands can therefore finish while the thread is still preparing its first frame, or after it has drawn only a few. The test then ends with `SUCCEED()`, which checks nothing. A thread that never draws a single frame would pass, as long as it could still be joined.

I want the host to stop now and then until the thread has drawn another frame. A fixed sleep would be simpler, but it is either too short on a slow machine or wasted on a fast one, and it gives no verdict. Polling the frame number with a deadline gives both: it returns as soon as a frame is there, and it returns false when none comes. I choose 30 seconds as the deadline, because the cap test's own comment says that a new context's first frames are slow under the thread sanitizer. The deadline only costs time when the test is about to fail.

The frame number must be read under `Grafel::HostLock` while the thread runs, as the cap test already does in its inner block. That also gives the wait a precise meaning. Each frame pass holds the same lock, so no pass is under way when the starting number is read. A higher number read later under the lock therefore belongs to a pass that began after the wait started and has completed. Any command issued before the wait is in effect for that whole frame.

These two operations belong in the fixture, so `Frames` becomes a small class derived from `ViewFixture` instead of an alias. The existing `TEST_F(Frames, ...)` cases keep their names and their set-up. The cap test can then take its count from the locked read in one line. Its bounds of 1 and 26 stay as they are, and so does its 800 millisecond sleep, because there the elapsed time is what is being measured. I leave the shared fixture header alone, since only this file's tests need to wait for a running thread.

Where the waits fall in the stress loop matters. Waiting at the end of every round of six would always show the thread the same kind of state: the orthographic projection would always be the last one chosen. I wait every 35 commands instead. Because 35 shares no factor with 6, the command just before the wait goes through all six kinds. It shares no factor with 36 either, so the waits also meet every combination of command and standard view over the run.

With concrete values, the present line gives `VIEW_FROM_MINUS_X` for `i` equal to 0, 6 and 12 alike. With `(i / 6) % 6` those three values give 0, 1 and 2, which are `VIEW_FROM_MINUS_X`, `VIEW_FROM_PLUS_X` and `VIEW_FROM_PLUS_Z`, and `i` equal to 36 starts again at 0. The waits come at `i` equal to 0, 35, 70 and so on up to 2975, which makes 86 of them. The wait at 35 follows command 34, a `RequestRedraw`, and the wait at 70 follows command 69, a `ZoomView`.

The wait at `i` equal to 0 has a purpose of its own: no command goes out before the thread has drawn its first frame. The wait has to sit outside the block in `case 5` that holds the lock. The lock is recursive, so reading the number there would succeed, but the thread could never draw and the wait would run into its deadline. Placing it before the `switch` keeps it clear of that block. If a wait fails I stop the test with an assertion, since the remaining waits would each spend their 30 seconds for no new information.

At the end, `SUCCEED()` gives way to one last wait before `view.reset()`. It shows that the thread still draws after all 3000 commands. Resetting the view afterwards still ends the thread while `geode` is held by the test, so the order of destruction is the same as today.

The lock deserves a test of its own, because hosts use it to change the scene directly, just as `case 5` does. The test lets the thread draw, takes `HostLock`, notes the frame number, asks for a redraw and sleeps 200 milliseconds. The number must be unchanged while the lock is held. Calling `RequestRedraw` inside the block also exercises the recursive lock. After the block a new frame must come, otherwise a thread that had simply died would satisfy the first check.

For the standard views, the stress loop only shows that the commands do no harm. It does not show that their result reaches the screen through the thread. The interface says that the camera follows at the next frame and that the read-outs report what the last frame left. So a table gives each `KWViewType` its expected look direction and up vector: an eye on the -x side looks along +x with +z up, and the map view looks along -z with +y up. After each `SetProjView` the test waits for one frame and compares.

I read both vectors with the two-argument `GetCameraLookAt`, so they come from one locked call and cannot straddle two frames. They are unit vectors, so the product of each with its expected vector must be 1. A tolerance of 1e-5 leaves room for single-precision steps, while it still rejects a direction that is off by more than about a quarter of a degree. An opposite view gives -1 and a perpendicular one gives 0, so a mixed-up side fails clearly. The test waits for a first frame before the loop, so that set-up work on the first pass cannot be confused with the first command.

No product code is involved, and what the tests expect follows from the documented behaviour of the view and its lock. The new cases use `Point3D` directly, so I include its header instead of relying on the view's header to bring it in. The file's opening comment should mention the lock as well, since it lists what the tests cover. What still has to be checked is the running time under the thread sanitizer, where 86 waits of at least one frame each will probably be the slowest part.

@@ -1,5 +1,5 @@
-// Frames: the on-demand Render, the rendering thread and its rate cap, and host commands that run
-// while the thread draws.
+// Frames: the on-demand Render, the rendering thread and its rate cap, the lock that holds the
+// thread back, and host commands that run while the thread draws.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <thread>
 
+#include "Point3D.h"
 #include "support/ViewFixture.h"
 #include "view/RenderingThread.h"
 #include "view/SceneLock.h"
@@ -19,7 +20,29 @@
 namespace
 {
 
-using Frames = ViewFixture;
+class Frames : public ViewFixture
+{
+protected:
+    /// FrameNumber while the rendering thread runs: read between two passes.
+    unsigned LockedFrameNumber() const
+    {
+        Grafel::HostLock lock;
+        return FrameNumber();
+    }
+    /// Waits for a frame whose whole pass comes after the call; false when none comes in 30 seconds.
+    bool WaitForFrame() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const unsigned start = LockedFrameNumber();
+        while (LockedFrameNumber() == start)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 TEST_F(Frames, RenderDrawsOnlyWhenAFrameIsNeeded)
 {
@@ -71,15 +94,26 @@
     // The cap is read once at the start; a later change does not reach the running thread.
     view->SetRunMaxFrameRate(0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    unsigned drawn = 0;
-    {
-        Grafel::HostLock lock;
-        drawn = FrameNumber() - before;
-    }
+    const unsigned drawn = LockedFrameNumber() - before;
     // About 20 at the cap; an uncapped or a second thread would draw far more. The lower bound
     // stays loose: under the thread sanitizer a new context's first frames take most of the time.
     EXPECT_GE(drawn, 1u);
     EXPECT_LE(drawn, 26u);
+}
+
+TEST_F(Frames, AHostHoldingTheLockKeepsTheThreadFromDrawing)
+{
+    view->StartRenderingThread();
+    ASSERT_TRUE(WaitForFrame());
+    {
+        Grafel::HostLock lock;
+        const unsigned held = FrameNumber();
+        view->RequestRedraw();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(FrameNumber(), held);
+    }
+    // The thread was only held back: it draws again once the lock is free.
+    EXPECT_TRUE(WaitForFrame());
 }
 
 TEST_F(Frames, DestroyingAViewWaitsForItsThread)
@@ -93,6 +127,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+struct StandardView
+{
+    KWViewType type;
+    Point3D direction;
+    Point3D up;
+};
+
+TEST_F(Frames, TheRunningThreadTurnsTheCameraToEachStandardView)
+{
+    const StandardView cases[] = {
+        {VIEW_FROM_MINUS_X, {1, 0, 0}, {0, 0, 1}}, {VIEW_FROM_PLUS_X, {-1, 0, 0}, {0, 0, 1}},
+        {VIEW_FROM_PLUS_Z, {0, 0, -1}, {0, 1, 0}}, {VIEW_FROM_MINUS_Z, {0, 0, 1}, {0, 1, 0}},
+        {VIEW_FROM_MINUS_Y, {0, 1, 0}, {0, 0, 1}}, {VIEW_FROM_PLUS_Y, {0, -1, 0}, {0, 0, 1}},
+    };
+    const auto dot = [](const Point3D& a, const Point3D& b) { return a.x() * b.x() + a.y() * b.y() + a.z() * b.z(); };
+    view->StartRenderingThread();
+    ASSERT_TRUE(WaitForFrame());
+    for (const StandardView& c : cases)
+    {
+        view->SetProjView(c.type);
+        ASSERT_TRUE(WaitForFrame()) << c.type;
+        Point3D direction, up;
+        view->GetCameraLookAt(direction, up);
+        // All are unit vectors, so equal ones have the product 1.
+        EXPECT_NEAR(dot(direction, c.direction), 1.0, 1e-5) << c.type;
+        EXPECT_NEAR(dot(up, c.up), 1.0, 1e-5) << c.type;
+    }
+}
+
 TEST_F(Frames, HostCommandsWhileTheThreadDrawsAtFullSpeed)
 {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -100,9 +163,13 @@
     view->StartRenderingThread();
     for (int i = 0; i < 3000; ++i)
     {
+        // Commands do not wait for frames, so let one be drawn now and then. 35 shares no factor
+        // with 6 or 36: the waits come after every kind of command and with every standard view.
+        if (i % 35 == 0)
+            ASSERT_TRUE(WaitForFrame()) << "before command " << i;
         switch (i % 6)
         {
-        case 0: view->SetProjView(static_cast<KWViewType>(i % 6)); break;
+        case 0: view->SetProjView(static_cast<KWViewType>((i / 6) % 6)); break;
         case 1: view->StartPerspectProjection(); break;
         case 2: view->StartOrthoProjection(); break;
         case 3: view->ZoomView(); break;
@@ -119,8 +186,9 @@
         }
         }
     }
+    // The thread still draws after all the commands.
+    EXPECT_TRUE(WaitForFrame());
     view.reset();
-    SUCCEED();
 }
 
 } // namespace
